Sealing a segment makes two further copies of the whole ciphertext after encryption, just to put the nonce and then the magic and version in front, although opening a segment reads the bytes where they lie. The key file header has a related awkwardness: its layout is spelled out once for writing and again as separate offsets for reading, so the two can drift apart. Sealed output should be assembled once at its full size, and each format's leading bytes should have a single description shared by writer and reader. Existing key files and segments must still open, and results for callers must stay the same.

The cost I want to remove is in `seal`. It encrypts into a buffer called `sealed`, which has the size of the plain text plus `kTagBytes`, and then returns `nonce + sealed`, which allocates a second buffer and copies the ciphertext into it. `sealSegment` then returns `head + seal(...)`, which allocates a third buffer and copies everything again. Only the third buffer is of any use to the caller.

A payload of 1,000,000 bytes shows this clearly. Under the present lines `sealed` takes 1,000,016 bytes, the concatenation with the 24-byte nonce takes 1,000,040, and the result with the five bytes of magic and version takes 1,000,045. That is three allocations of about a megabyte to produce one. The first is also filled with zeros before libsodium overwrites it. Under the new lines there will be one allocation of 1,000,045 bytes, and the ciphertext will be written straight to its final position.

The opening direction already avoids this. `openSegment` passes `unseal` a `QByteArrayView` that skips the prefix, and the comment there says that the slice is made without copying. So sealing is the odd one out, and segments are the place where size matters, because the sync store seals a payload built from its records. The key file gains almost nothing in memory, since its check text is only 32 bytes, but it goes through the same `seal` and should follow the same convention.

The fix is to let `seal` know what goes in front of the nonce. It will take a `prefix` argument next to `additional`, compute where the nonce and the ciphertext start, and allocate the output once. The prefix is copied to the front, `randombytes_buf` fills the nonce in place, and the encryption call gets pointers into the same buffer. The nonce and ciphertext regions are adjacent but do not overlap, so libsodium never reads its nonce from memory that it is writing.

I considered keeping the signature of `seal` and calling `prepend` on its result instead. That would probably save an allocation in some cases, but it depends on whether `QByteArray` has spare room at the front, and it can still move the whole ciphertext. Passing the prefix makes the final size known before anything is allocated, which is simpler to reason about.

The prefix has to remain separate from the additional data. For a key file the two are the same bytes, so `newKeyFile` will pass `head` twice. For a segment they differ: the additional data also contains the device and the sequence number, while only magic and version are stored. Merging the two parameters would either store the device and sequence in the segment or stop binding them into the seal, and both would change the format.

The second part concerns how the leading bytes are described. `headerBytes` appends the fields in order, with a comment that gives the positions 4, 5, 9 and 13. `openKeyFile` then works out the same positions again as `kMagicBytes + 1`, `kMagicBytes + 5` and `kMagicBytes + 9`. Nothing but the comment ties the writer to the reader. Once `seal` treats the prefix as a proper piece of the layout, it makes sense to define that piece in one place.

I will therefore name the offsets as constants, each derived from the one before, and have both directions use them. `headerBytes` will write through `kOpsAt` and `kMemAt`, and a new `readHeader` directly below it will read through the same names. With ops 3 and 256 MiB, the bytes from offset 5 are 00 00 00 03, followed by 00 00 01 00 from offset 9, then the salt from offset 13. The present lines give exactly those bytes, and so will the new ones.

Because saved key files rest on these numbers, I also want a `static_assert` that pins 5, 9, 13 and 29. Derived constants are convenient, but they would let someone insert a field and silently shift everything after it, in the writer and the reader together. A round trip would still pass in that case, while every stored file would stop opening. The assertion turns that mistake into a compile error.

The magic and version pair is written in three places today: in `headerBytes`, in `segmentAdditional` and in `sealSegment`. It is checked in two, `openKeyFile` and `openSegment`. A small pair of helpers, `formatPrefix` and `hasFormatPrefix`, covers these five uses. The check includes the length, so reading the version byte stays inside the buffer even for an input that consists of the magic alone.

`openKeyFile` becomes shorter as a result. `readHeader` takes over the size limits, the prefix check and the bounds on ops and memory, and returns nothing when any of them fails, which `openKeyFile` reports as `Damaged`. All of those conditions give `Damaged` today, so collapsing them into one empty optional loses no distinction. The comparisons keep their present strictness: a file of exactly `kMaxKeyFileBytes` is still accepted by the size check, and ops equal to `kMaxOps` is still allowed. The bounds are still applied before `derive` runs, which matters because `derive` is where the requested cost would be spent.

Short inputs deserve a check by hand. A file that holds only `VKEY` has 4 bytes, fails the lower size limit of 29 + 24 + 16 = 69, and gives `Damaged` before and after. A segment of 20 bytes with a correct prefix passes the prefix check in `openSegment`, leaves 15 bytes for `unseal`, and the comment there already states that at least 40 are required. An empty payload also works in the new `seal`: the result is 5 + 24 + 0 + 16 = 45 bytes, the same length as now.

The new buffer is created with `Qt::Uninitialized`, so I need to be sure that each byte gets written. The prefix covers the start, the random nonce covers the next 24 bytes, and the ciphertext with its tag covers the rest. The final `truncate` uses the length that libsodium reports plus the ciphertext offset, because the reported length counts neither prefix nor nonce. Forgetting that offset would cut 29 bytes from the end of a segment, so it is the line to read most carefully.

The existing tests already cover the round trip in both directions, the wrong device or sequence, flipped bytes and truncated input, and they should pass unchanged. What I would still pin down is the format itself: a key file is 101 bytes with ops and memory at offsets 5 and 9, and a sealed segment is the payload length plus 45. A stored key file and segment from before this work, opened with a known passphrase, would be the strongest check, because a round trip alone cannot show that old data is still readable.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QtEndian>
+#include <algorithm>
 #include <sodium.h>
 
 namespace SyncCrypto {
@@ -46,23 +47,58 @@
     QByteArray salt;
 };
 
-// magic, version, ops (4 bytes), memory in MiB (4 bytes), salt
-constexpr int kHeaderBytes = kMagicBytes + 1 + 4 + 4 + kSaltBytes;
-
-// Byte layout, with big-endian numbers: magic at 0, version at 4, ops at 5, MiB at 9, salt at 13.
-// With the 16-byte Argon2 salt this gives kHeaderBytes = 29, and openKeyFile reads back from these
-// same offsets.
+// Both formats start with the same prefix: the magic, then one byte of format version.
+constexpr int kPrefixBytes = kMagicBytes + 1;
+
+// Where the fields of a key file header start, behind the prefix. The two numbers are big-endian
+// and take 4 bytes each. headerBytes writes at these offsets and readHeader reads from them.
+constexpr int kOpsAt = kPrefixBytes;
+constexpr int kMemAt = kOpsAt + 4;
+constexpr int kSaltAt = kMemAt + 4;
+constexpr int kHeaderBytes = kSaltAt + kSaltBytes;
+static_assert(kOpsAt == 5 && kMemAt == 9 && kSaltAt == 13 && kHeaderBytes == 29,
+              "key files already stored on servers rest on this layout");
+
+QByteArray formatPrefix(const char *magic)
+{
+    QByteArray bytes(magic, kMagicBytes);
+    bytes.append(kVersion);
+    return bytes;
+}
+
+bool hasFormatPrefix(QByteArrayView bytes, const char *magic)
+{
+    return bytes.size() >= kPrefixBytes && bytes.startsWith(QByteArrayView(magic, kMagicBytes)) &&
+           bytes.at(kMagicBytes) == kVersion;
+}
+
 QByteArray headerBytes(const KeyFileHeader &header)
 {
-    QByteArray bytes(kKeyMagic, kMagicBytes);
-    bytes.append(kVersion);
-    char number[4];
-    qToBigEndian(header.ops, number);
-    bytes.append(number, 4);
-    qToBigEndian(header.memMiB, number);
-    bytes.append(number, 4);
+    QByteArray bytes = formatPrefix(kKeyMagic);
+    bytes.resize(kSaltAt);
+    qToBigEndian(header.ops, bytes.data() + kOpsAt);
+    qToBigEndian(header.memMiB, bytes.data() + kMemAt);
     bytes.append(header.salt);
     return bytes;
+}
+
+// The header of a key file, or nothing when the file cannot be one of this version.
+std::optional<KeyFileHeader> readHeader(QByteArrayView file)
+{
+    // Size, magic and version are checked before any field is read, so the reads below stay inside
+    // the buffer.
+    if (file.size() > kMaxKeyFileBytes || file.size() < kHeaderBytes + kNonceBytes + kTagBytes ||
+        !hasFormatPrefix(file, kKeyMagic))
+        return std::nullopt;
+    KeyFileHeader header;
+    header.ops = qFromBigEndian<quint32>(file.data() + kOpsAt);
+    header.memMiB = qFromBigEndian<quint32>(file.data() + kMemAt);
+    header.salt = file.sliced(kSaltAt, kSaltBytes).toByteArray();
+    // Costs outside the bounds above are refused rather than being attempted.
+    if (header.ops < crypto_pwhash_OPSLIMIT_MIN || header.ops > kMaxOps || header.memMiB < kMinMemMiB ||
+        header.memMiB > kMaxMemMiB)
+        return std::nullopt;
+    return header;
 }
 
 QMutex cacheMutex;
@@ -100,22 +136,28 @@
     return key;
 }
 
-QByteArray seal(const QByteArray &key, const QByteArray &additional, const QByteArray &plain)
+// Builds the whole output in one buffer: a segment can be large, so its ciphertext is written
+// where it stays. The prefix is stored as it is; it is authenticated only as far as the additional
+// data repeats it.
+QByteArray seal(const QByteArray &key, const QByteArray &prefix, const QByteArray &additional, const QByteArray &plain)
 {
     // A random 24-byte nonce is made for each call and stored in front of the ciphertext. The
-    // output is nonce, ciphertext and 16-byte tag: 40 bytes more than the plain text.
-    QByteArray nonce(kNonceBytes, '\0');
-    randombytes_buf(nonce.data(), nonce.size());
-    QByteArray sealed(plain.size() + kTagBytes, '\0');
+    // output is prefix, nonce, ciphertext and 16-byte tag: 40 bytes more than prefix and plain text.
+    const qsizetype nonceAt = prefix.size();
+    const qsizetype cipherAt = nonceAt + kNonceBytes;
+    QByteArray output(cipherAt + plain.size() + kTagBytes, Qt::Uninitialized);
+    std::copy(prefix.cbegin(), prefix.cend(), output.begin());
+    auto *const bytes = reinterpret_cast<unsigned char *>(output.data());
+    randombytes_buf(bytes + nonceAt, kNonceBytes);
     unsigned long long sealedLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(sealed.data()), &sealedLength,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + cipherAt, &sealedLength,
                                                reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(),
                                                reinterpret_cast<const unsigned char *>(additional.constData()),
-                                               additional.size(), nullptr,
-                                               reinterpret_cast<const unsigned char *>(nonce.constData()),
+                                               additional.size(), nullptr, bytes + nonceAt,
                                                reinterpret_cast<const unsigned char *>(key.constData()));
-    sealed.truncate(static_cast<qsizetype>(sealedLength));
-    return nonce + sealed;
+    // The reported length covers ciphertext and tag, not what stands in front of them.
+    output.truncate(cipherAt + static_cast<qsizetype>(sealedLength));
+    return output;
 }
 
 // Reads the sealed bytes where they lie: a segment is as large as the server makes it, so no
@@ -147,7 +189,7 @@
 {
     // Because device and sequence are bound in, a segment presented under another device or
     // sequence number fails to open.
-    return QByteArray(kSegmentMagic, kMagicBytes) + kVersion + device.toUtf8() + '/' + QByteArray::number(sequence);
+    return formatPrefix(kSegmentMagic) + device.toUtf8() + '/' + QByteArray::number(sequence);
 }
 
 } // namespace
@@ -177,26 +219,20 @@
     key = *derived;
     const QByteArray head = headerBytes(header);
     // With the 32-byte check text, the file is 29 + 24 + 32 + 16 = 101 bytes.
-    return head + seal(key, head, kCheckText);
+    // The header is both stored in front and bound in as additional data.
+    return seal(key, head, head, kCheckText);
 }
 
 KeyFileCheck openKeyFile(const QByteArray &file, const QString &passphrase, QByteArray &key)
 {
     key.clear();
-    // Size, magic and version are checked before any field is read, so the reads at offsets 5, 9
-    // and 13 stay inside the buffer. The upper size bound is kMaxKeyFileBytes.
-    if (!sodiumReady() || file.size() > kMaxKeyFileBytes || file.size() < kHeaderBytes + kNonceBytes + kTagBytes ||
-        !file.startsWith(QByteArray(kKeyMagic, kMagicBytes)) || file.at(kMagicBytes) != kVersion)
+    if (!sodiumReady())
         return KeyFileCheck::Damaged;
-    KeyFileHeader header;
-    header.ops = qFromBigEndian<quint32>(file.constData() + kMagicBytes + 1);
-    header.memMiB = qFromBigEndian<quint32>(file.constData() + kMagicBytes + 5);
-    header.salt = file.mid(kMagicBytes + 9, kSaltBytes);
-    // Costs outside the bounds above count as damage rather than being attempted.
-    if (header.ops < crypto_pwhash_OPSLIMIT_MIN || header.ops > kMaxOps || header.memMiB < kMinMemMiB ||
-        header.memMiB > kMaxMemMiB)
+    // A wrong size, magic or version and a cost out of bounds all count as damage.
+    const std::optional<KeyFileHeader> header = readHeader(file);
+    if (!header)
         return KeyFileCheck::Damaged;
-    const std::optional<QByteArray> derived = derive(passphrase, header);
+    const std::optional<QByteArray> derived = derive(passphrase, *header);
     // A derivation that libsodium refuses, such as one whose memory cannot be had, is reported as
     // damage rather than as a wrong passphrase.
     if (!derived)
@@ -216,19 +252,17 @@
         return {};
     // Only magic and version go in front of the sealed bytes. Device and sequence are not stored,
     // so they must be given again when opening.
-    const QByteArray head = QByteArray(kSegmentMagic, kMagicBytes) + kVersion;
-    return head + seal(key, segmentAdditional(device, sequence), payload);
+    return seal(key, formatPrefix(kSegmentMagic), segmentAdditional(device, sequence), payload);
 }
 
 std::optional<QByteArray> openSegment(const QByteArray &key, const QString &device, qint64 sequence,
                                       const QByteArray &sealed)
 {
-    if (!sodiumReady() || sealed.size() < kMagicBytes + 1 ||
-        !sealed.startsWith(QByteArray(kSegmentMagic, kMagicBytes)) || sealed.at(kMagicBytes) != kVersion)
+    if (!sodiumReady() || !hasFormatPrefix(sealed, kSegmentMagic))
         return std::nullopt;
     // The view slices off the five-byte prefix without copying, and unseal then requires at least
     // 40 more bytes.
-    return unseal(key, segmentAdditional(device, sequence), QByteArrayView(sealed).sliced(kMagicBytes + 1));
+    return unseal(key, segmentAdditional(device, sequence), QByteArrayView(sealed).sliced(kPrefixBytes));
 }
 
 } // namespace SyncCrypto
